The entry writer tests write a single entry into a fresh archive, with a compressor of its own. Nothing checks that a second entry lands right behind the first, that an entry's bytes are independent of what the same compressor handled before, or that a failure leaves the earlier entries intact. A real archive usually holds several entries, so mistakes of this kind would pass unnoticed. Please cover archives of several imploded and stored entries, including their contents, console text and copy blocks. Also run each existing failure case with complete entries already in front of it, and keep the present checks.

The gap comes from `write_one`. It creates the archive, opens the source, makes a `Compressor`, a `ConsoleReport` and a `ConsoleCapture`, calls `write_entry` once and closes both files. A test that goes through this helper therefore always looks at the first entry of an archive, written by a compressor that has done nothing yet. That suits checks of one entry, but it leaves out everything that depends on an entry coming second.

Several things can go wrong only from the second entry on. The compressor owns its working storage and is meant to run pass after pass, so leftovers of one pass could leak into the next. The source handle stays where the previous entry left it, so a forgotten seek would read the wrong bytes. The scratch file is made anew for each entry, and a wrong `packed_size` only misleads a reader that wants to reach the next header. With a single entry in the archive, the first of these mistakes cannot show at all.

I want the shared state to live longer than one call, so I move the body of `write_one` into a small class, `ArchiveRun`. Its constructor installs the disk and opens both files, `write` writes the next entry, and its destructor closes both files. `write_one` stays as a helper that makes a temporary run and writes one entry through it, so its callers need no change. The temporary is destroyed before the caller continues, which means both files are closed by then, as they are today.

The alternative is to give `write_one` parameters for a compressor and an open archive. I prefer the class because the services scope, the capture and the two handles must be set up and torn down in a fixed order, and member order expresses that directly. `write` clears the capture first, so the `console` of an `Outcome` holds the text of that entry alone and can be compared with `testing::completed_entry` as before.

To check the result I need to read an archive the way a reader does. `archived_entries` starts at offset 0, decodes a header, takes `packed_size` bytes and repeats until fewer than 22 bytes remain. It cuts a data length that runs past the end, so a damaged archive cannot make the test itself read out of bounds, and it reports leftover bytes. The choice between a stored and an imploded entry already stands in two tests as the same conditional expression. I put it into `unpacked` and use it in those two places as well, rather than write it a third time.

The sample for the longer runs should make the writer switch its ways between entries. I place five stretches back to back in one source: 25600 bytes of text, 300 random bytes, 1000 bytes of text, 40000 random bytes and 6144 bytes of text. Text is expected to be imploded and random data to be stored, and the lengths fall on both sides of the limit of 5632 bytes at which text moves to the 8 KB mode. Each descriptor gets its own name, from `SRC1` to `SRC5`, so a header in the wrong place is easy to recognise.

The first new test writes these five in source order. After every entry it checks that the scratch file is gone and that two handles are open, namely the run's archive and source. It then walks the archive and compares name, method, checksum, contents and console text for each entry. This pins down both the position of each entry and the fact that `packed_size` is good enough to reach the next one.

The second test asks for more than correct contents. It writes each entry alone with `write_one` and keeps the archive bytes, then writes the same entries from last to first through one run, each of them twice in a row. After every write the whole archive must equal the concatenation of the separate ones. Going backwards forces the source position to move back, and the repetition would expose matches that reach into the previous pass. A stream could decode correctly and still depend on leftovers, so a check of the decoded contents alone would be weaker.

For the copy blocks, two stored entries are enough. With lengths 40000 and 32768, both taken from offset 0, the recorded archive writes must be 22, 32768, 7232, 22 and 32768. Each entry starts its blocks afresh behind its own header, and the entry that fills exactly one block still causes no empty write. Today a single entry of 40000 bytes gives just the first three of these numbers.

The failure cases deserve the same treatment, because losing earlier entries is the costly outcome. I turn the body of the parameterized test into a fixture member, `check_fault`, that takes the number of entries in front. One test calls it with 0, which is the present situation, and a second one calls it with 2. The earlier entries are written before the `switch` arms the fault, so they succeed, and a copy of the archive at that point serves as the reference. Afterwards the archive must have grown by exactly `archive_size`, and its beginning must equal that copy.

Three of the fault switches assume a first entry. The limits on archive writes are counts of bytes in the file, so I add the size of what is already there. For `write_block`, two stored entries of 5022 bytes make 10044 bytes, and the limit of 1022 becomes 11066. If it stayed at 1022, the archive would already be past the limit and the header itself would fail, so the case would test something else. With no entries in front the sum is 1022, as it is now.

The second switch is the one for the short source. `short_read_total` limits the bytes delivered in all, so entries read earlier through the same handle would probably use it up, and the failing entry would get no bytes instead of 4999. The in-memory disk also offers `shrunk_name` and `shrunk_size`, which show only the first bytes of a file however often it is read. With `shrunk_size` at `length - 1`, the pass gets 4999 of 5000 bytes with or without entries in front, so the case keeps its meaning.

The third is the flag in `CopyDisk` that tells the copy from the pass. It is set when the scratch file is opened again, and after one complete entry it would still be set when the next pass starts. In the `read_stored` case the source would then fail during the pass rather than during the copy, and the archive would not even receive the header. I override `create_exclusive` so that a new scratch file resets the flag. When a foreign file takes the name, the disk calls the base class directly, so that path does not touch the flag.

The handle check in the fault test changes from 0 to 2, because the run is still alive at that point and holds the archive and the source. A handle left open by the writer would make it 3, so the check still catches a leak. The size check becomes an `ASSERT_EQ`, since the comparison of the earlier bytes relies on the archive being long enough. I also correct the comment that says the archive ends at 1022 of 5022 bytes, because with entries in front that is true of the failing entry and no longer of the archive.

@@ -1,9 +1,11 @@
 // The entry writer over an in-memory disk: what reaches the archive and the
-// console, the copy in blocks, the scratch file's life, and every failure.
+// console, the copy in blocks, the scratch file's life, several entries in
+// one archive, and every failure, with and without entries in front of it.
 #include "archive/entry_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -60,6 +62,11 @@
 
     platform::FileHandle create(const char* path) override {
         return remember(MemoryFiles::create(path), path);
+    }
+    platform::FileHandle create_exclusive(const char* path) override {
+        // A new scratch file begins the next entry, whose pass comes before its copy again.
+        if (std::string(path) == kScratchName) reopened_ = false;
+        return remember(MemoryFiles::create_exclusive(path), path);
     }
     platform::FileHandle open_read(const char* path) override {
         // The flag is set before the open is tried. The swap also has to come first, so that the
@@ -103,24 +110,49 @@
     std::string console;
 };
 
+// A fresh archive that takes entry after entry of the source: both files stay open and one
+// compressor serves every entry.
+class ArchiveRun {
+  public:
+    // The entry writer is given handles but no disk, so the scope has to be in place before it
+    // runs.
+    explicit ArchiveRun(MemoryFiles& disk)
+        : disk_(disk),
+          scope_(disk),
+          archive_(disk.create(kArchive)),
+          source_(disk.open_read(kSource)) {}
+    // Closes both files after a failure as well, so a later open_count() of 0 shows that the
+    // writer left no handle of its own open; while the run lives the count is 2.
+    ~ArchiveRun() {
+        disk_.close(source_);
+        disk_.close(archive_);
+    }
+    ArchiveRun(const ArchiveRun&) = delete;
+    ArchiveRun& operator=(const ArchiveRun&) = delete;
+
+    // Writes the next entry, from data_offset of the source. The outcome's console text is that
+    // of this entry alone.
+    Outcome write(EntryHeader header, std::uint64_t data_offset = 0) {
+        console_.clear();
+        EntryTarget target{compressor_, report_, source_, archive_};
+        Error result = write_entry(target, header, data_offset);
+        return {result, header, console_.text()};
+    }
+
+  private:
+    MemoryFiles& disk_;
+    ScopedFiles scope_;
+    ConsoleCapture console_;
+    platform::FileHandle archive_;
+    platform::FileHandle source_;
+    Compressor compressor_;
+    ConsoleReport report_;
+};
+
 // Writes one entry of the source (from data_offset) into a fresh archive
 // and closes both files again.
 Outcome write_one(MemoryFiles& disk, EntryHeader header, std::uint64_t data_offset = 0) {
-    // The entry writer is given handles but no disk, so the scope has to be in place before it
-    // runs.
-    ScopedFiles scope(disk);
-    ConsoleCapture console;
-    platform::FileHandle archive = disk.create(kArchive);
-    platform::FileHandle source = disk.open_read(kSource);
-    Compressor compressor;
-    ConsoleReport report;
-    EntryTarget target{compressor, report, source, archive};
-    Error result = write_entry(target, header, data_offset);
-    // Closed on failure as well, so a later open_count() of 0 shows that the writer left no handle
-    // of its own open.
-    disk.close(source);
-    disk.close(archive);
-    return {result, header, console.text()};
+    return ArchiveRun(disk).write(header, data_offset);
 }
 
 // Needs an archive of at least 22 bytes, so callers first assert that write_entry succeeded.
@@ -143,6 +175,66 @@
     EXPECT_EQ(r.error, StreamError::none) << describe(r.error);
     EXPECT_EQ(r.bytes_out, out.size());
     return out;
+}
+
+// The bytes an entry stands for, whichever way they were archived.
+Bytes unpacked(const EntryHeader& h, const Bytes& archived) {
+    if (h.method == kMethodStored) return archived;
+    return decoded(h, archived);
+}
+
+struct ArchivedEntry {
+    EntryHeader header;
+    Bytes data;  // as archived: the stream or the unchanged bytes
+};
+
+// Walks the archive from header to header by packed_size, as a reader has to. Data that would run
+// past the end is cut there, and the comparison with the expected bytes then fails.
+std::vector<ArchivedEntry> archived_entries(const MemoryFiles& disk) {
+    const Bytes& a = disk.disk.at(kArchive);
+    std::vector<ArchivedEntry> entries;
+    std::size_t at = 0;
+    while (a.size() - at >= kHeaderSize) {
+        EntryHeader h = decode_header(a.data() + at);
+        at += kHeaderSize;
+        const std::size_t n = std::min<std::size_t>(h.packed_size, a.size() - at);
+        entries.push_back({h, Bytes(a.data() + at, a.data() + at + n)});
+        at += n;
+    }
+    EXPECT_EQ(at, a.size()) << "bytes after the last entry";
+    return entries;
+}
+
+// Entries that lie back to back in one source.
+struct SourceParts {
+    struct Part {
+        EntryHeader descriptor;
+        std::uint64_t offset;
+        Bytes data;
+        std::uint8_t method;  // the one this data leads to
+    };
+    Bytes source;
+    std::vector<Part> parts;
+
+    void add(const Bytes& data, std::uint8_t method) {
+        EntryHeader d = plain_descriptor(static_cast<std::uint16_t>(data.size()));
+        // SRC1, SRC2 and so on, so that a header in the wrong place shows by its name.
+        d.name[3] = static_cast<std::uint8_t>('1' + parts.size());
+        parts.push_back({d, source.size(), data, method});
+        source.insert(source.end(), data.begin(), data.end());
+    }
+};
+
+// Imploded and stored entries in turn, with text on both sides of the 5632 bytes where the 8 KB
+// mode begins and one stored entry of more than one copy block.
+SourceParts mixed_parts() {
+    SourceParts s;
+    s.add(text_bytes(25600), kMethodImploded);
+    s.add(random_bytes(300), kMethodStored);
+    s.add(text_bytes(1000), kMethodImploded);
+    s.add(random_bytes(40000), kMethodStored);
+    s.add(text_bytes(6144), kMethodImploded);
+    return s;
 }
 
 // The share is cut off, not rounded: 7 down to 6 saves 142.857 thousandths and shows 14.2, and
@@ -230,9 +322,7 @@
         EntryHeader h = archived_header(disk);
         Bytes data(source.begin() + 17, source.begin() + 17 + 504);
         EXPECT_EQ(h.method, text ? kMethodImploded : kMethodStored);
-        Bytes got =
-            h.method == kMethodStored ? archived_data(disk) : decoded(h, archived_data(disk));
-        EXPECT_EQ(got, data) << (text ? "text" : "random");
+        EXPECT_EQ(unpacked(h, archived_data(disk)), data) << (text ? "text" : "random");
         EXPECT_EQ(h.crc, crc32_update(kCrcStart, data.data(), data.size()));
     }
 }
@@ -256,6 +346,71 @@
     }
 }
 
+// Both entries start at offset 0 of the same random data. The second begins its blocks afresh
+// behind its own header, whatever the last block of the first one held.
+TEST(WriteEntry, StartsTheBlocksAfreshForEachEntry) {
+    CopyDisk disk;
+    disk.disk[kSource] = random_bytes(40000);
+    ArchiveRun run(disk);
+    ASSERT_EQ(run.write(plain_descriptor(40000)).result, Error::none);
+    ASSERT_EQ(run.write(plain_descriptor(32768)).result, Error::none);
+    const std::vector<std::size_t> writes = {22, 32768, 7232, 22, 32768};
+    EXPECT_EQ(disk.archive_writes, writes);
+}
+
+TEST(WriteEntry, EntriesFollowOneAnotherInTheArchive) {
+    const SourceParts s = mixed_parts();
+    MemoryFiles disk;
+    disk.disk[kSource] = s.source;
+    ArchiveRun run(disk);
+    std::vector<Outcome> outcomes;
+    for (const auto& p : s.parts) {
+        outcomes.push_back(run.write(p.descriptor, p.offset));
+        ASSERT_EQ(outcomes.back().result, Error::none) << p.data.size();
+        // The scratch file goes with its entry, not with the run.
+        EXPECT_FALSE(disk.disk.count(kScratchName)) << p.data.size();
+        EXPECT_EQ(disk.open_count(), 2) << p.data.size();
+    }
+    const std::vector<ArchivedEntry> entries = archived_entries(disk);
+    ASSERT_EQ(entries.size(), s.parts.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const SourceParts::Part& p = s.parts[i];
+        const EntryHeader& h = entries[i].header;
+        EXPECT_EQ(std::memcmp(h.name, p.descriptor.name, sizeof h.name), 0);
+        EXPECT_EQ(h.method, p.method);
+        EXPECT_EQ(h.crc, crc32_update(kCrcStart, p.data.data(), p.data.size()));
+        EXPECT_EQ(unpacked(h, entries[i].data), p.data);
+        EXPECT_EQ(outcomes[i].console, testing::completed_entry(h));
+    }
+}
+
+// A stream could decode well and still depend on what the compressor held before, so the archived
+// bytes themselves are compared with those of the entry written alone.
+TEST(WriteEntry, AnEntryDoesNotDependOnTheOnesBeforeIt) {
+    const SourceParts s = mixed_parts();
+    std::vector<Bytes> alone;
+    for (const auto& p : s.parts) {
+        MemoryFiles disk;
+        disk.disk[kSource] = s.source;
+        ASSERT_EQ(write_one(disk, p.descriptor, p.offset).result, Error::none);
+        alone.push_back(disk.disk.at(kArchive));
+    }
+    MemoryFiles disk;
+    disk.disk[kSource] = s.source;
+    ArchiveRun run(disk);
+    Bytes expected;
+    // From the last entry to the first, so the source has to go back each time; and each one
+    // twice, as its own bytes are the most tempting history for the second pass.
+    for (std::size_t i = s.parts.size(); i-- > 0;) {
+        for (int time = 1; time <= 2; ++time) {
+            ASSERT_EQ(run.write(s.parts[i].descriptor, s.parts[i].offset).result, Error::none);
+            expected.insert(expected.end(), alone[i].begin(), alone[i].end());
+            ASSERT_EQ(disk.disk.at(kArchive), expected) << "entry " << i << ", time " << time;
+        }
+    }
+}
+
 TEST(WriteEntry, ReplacesALeftoverScratchFile) {
     MemoryFiles disk;
     disk.disk[kSource] = text_bytes(2000);
@@ -293,13 +448,29 @@
     const char* console_after_entry_line;  // "pass": the pass's output; "saving": up to it
 };
 
-class WriteEntryFault : public ::testing::TestWithParam<FaultCase> {};
+class WriteEntryFault : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    // Writes entries_before complete entries, then one that meets the fault.
+    void check_fault(int entries_before);
+};
 
 TEST_P(WriteEntryFault, EndsWithItsErrorAndCleansUp) {
+    check_fault(0);
+}
+
+TEST_P(WriteEntryFault, KeepsTheEntriesBeforeIt) {
+    check_fault(2);
+}
+
+void WriteEntryFault::check_fault(int entries_before) {
     const FaultCase& c = GetParam();
     CopyDisk disk;
     const std::uint16_t length = 5000;
     disk.disk[kSource] = c.text ? text_bytes(length) : random_bytes(length);
+    ArchiveRun run(disk);
+    for (int i = 0; i < entries_before; ++i)
+        ASSERT_EQ(run.write(plain_descriptor(length)).result, Error::none);
+    const Bytes before = disk.disk.at(kArchive);
     switch (c.fault) {
         case Fault::create_scratch:
             disk.fail_create = kScratchName;
@@ -312,8 +483,10 @@
             disk.fail_close_name = kScratchName;
             break;
         case Fault::short_source:
-            disk.short_read_name = kSource;
-            disk.short_read_total = length - 1;
+            // Counted from the start of the file, so the entries in front, which read the same
+            // bytes, don't use the limit up.
+            disk.shrunk_name = kSource;
+            disk.shrunk_size = length - 1;
             break;
         case Fault::reopen_scratch:
             disk.fail_open = kScratchName;
@@ -336,20 +509,26 @@
         case Fault::write_block:
             disk.fail_write_name = kArchive;
             // The 5000 bytes fit in one 32K block, so the archive takes just part of a single
-            // write and ends at 1022 of 5022 bytes.
+            // write and the entry ends at 1022 of 5022 bytes.
             disk.fail_write_after = kHeaderSize + 1000;
             break;
     }
-    Outcome o = write_one(disk, plain_descriptor(length));
+    // The limits above count from the entry's first byte, the disk's from the archive's.
+    if (disk.fail_write_name == kArchive) {
+        disk.fail_write_after += static_cast<long>(before.size());
+    }
+    Outcome o = run.write(plain_descriptor(length));
     EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(disk.disk.at(kArchive).size(), c.archive_size);
+    const Bytes& after = disk.disk.at(kArchive);
+    ASSERT_EQ(after.size(), before.size() + c.archive_size);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(disk.disk.count(kScratchName) == 1, c.scratch_left);
     // 7 is the length of "foreign"; checking presence alone would not tell that file from a
     // scratch file left behind.
     if (c.fault == Fault::foreign_scratch) {
         EXPECT_EQ(disk.disk.at(kScratchName).size(), 7u);  // the other file is left alone
     }
-    EXPECT_EQ(disk.open_count(), 0);
+    EXPECT_EQ(disk.open_count(), 2);  // the run's own archive and source
     if (c.fault == Fault::write_scratch || c.fault == Fault::short_source) {
         EXPECT_EQ(o.header.method, kMethodStored);  // a failed pass is never imploded
     }
@@ -449,9 +628,7 @@
         Bytes want(c.length);
         for (std::size_t i = 0; i < want.size(); ++i)
             want[i] = testing::HugeFileDisk::byte_at(c.offset + i);
-        Bytes got =
-            h.method == kMethodStored ? archived_data(disk) : decoded(h, archived_data(disk));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(unpacked(h, archived_data(disk)), want);
         EXPECT_EQ(h.crc, crc32_update(kCrcStart, want.data(), want.size()));
     }
 }
